The placement tests only use coordinates that suit a single screen. The screen area a window is kept on always has its left edge at 0, so a result that ignored where the screen starts across would still pass. The main window's frame never has a negative position either. On a desktop with a second screen to the right, to the left or above, both situations are ordinary. Please cover them in the table-driven tests: sheets and centred windows over a main window at negative coordinates, and windows kept on a screen to the right or to the left. The existing cases should keep their expected points.

The slot keptOnTheScreen passes one fixed area to kit::placement::keptOn, QRect(0, 24, 1280, 1000). Its comment says that the area starts at 24, not 0, so that a result ignoring the area's origin would fail. That holds only for the vertical origin. The left edge of the area is 0, so nothing in the slot can tell an implementation that respects screen.left() from one that assumes 0.

The four present rows show this. The point (1200, 900) with a 200 by 200 window is expected at (1080, 824). The 1080 is 1280 - 200, which comes out the same whether or not the left edge is added. The two rows that start at x = -50 expect x = 0, and a hard-coded 0 satisfies them as well. The row that stays inside does not depend on the left edge at all. A window on a second screen could therefore be pulled back to the first one while this slot stayed green.

The rules table has a related gap. Its sheet and centring rows work from frames at zero or positive positions, such as the frame at 100 in the comments or QRect(0, 0, 101, 101). Screen coordinates go negative as soon as a screen sits to the left of the first one or above it. The tall window row expects the content top, 150, in place of a computed -70. A rule that wrongly refused every negative top would pass that row too, because it never has to return a negative coordinate.

I make the screen area a column of the keptOnTheScreen table, so that each row states its own screen. The alternative is a second slot with another fixed rectangle, but that would repeat the same three fetches and the same comparison for every screen. With the column, the slot body stays a single call, and the four present rows keep their points, sizes and expectations by naming the first screen, which is the old rectangle. The remark about the origin moves to the table, where the areas now stand, and is worded to cover both directions.

The screen to the right is QRect(1280, 0, 1920, 1080). A 200 by 200 window at (1200, 100) must move to (1280, 100). With the left edge taken as 0, it would stay at 1200 and the row would fail. At (3100, 1000), the furthest corner that fits is 1280 + 1920 - 200 = 3000 across and 1080 - 200 = 880 down. A point already inside, (1400, 100), has to stay where it is.

The screen to the left is QRect(-1600, 24, 1600, 900), so its right edge meets the first screen at 0. A 200 by 200 window at (-100, 100) would hang over that border and belongs at -1600 + 1600 - 200 = -200. A window before the left edge, at (-1700, 100), goes to (-1600, 100). One that is larger than the screen, 2000 by 1500 at (-1500, 300), lands with its corner at (-1600, 24). That last row checks on a screen away from zero that the left and top edges win over the right and bottom ones, as the declared contract of keptOn says.

For the rules table I add a main window at -1500 with the usual width of 855. A sheet 351 wide belongs at -1500 + (855 - 351) / 2 = -1248, and a centred window of 375 by 208 at (-1260, 276). A third frame lies above the first screen, at a top of -1000 with its content at -900. A window 900 high would centre at -1000 + (660 - 900) / 2 = -1120, so the content top, -900, takes over. A rule that limited the top to 0 would fail there.

The differences that lead to negative coordinates are even, or are added to a positive left edge, so no expected point depends on how a negative odd number is halved, which the declarations leave open. I also keep to the pure functions and do not show windows on a second screen, because a test machine probably has just one. The expected points follow from the same sums that the present comments spell out and from the contract of these functions, so the program itself should need no change.

@@ -35,6 +35,9 @@
         // A sheet wider than the window sticks out equally on both sides: 100 + (855 - 1055) / 2 =
         // 0.
         QTest::newRow("sheet wider than the window") << "sheet" << main << 150 << QSize(1055, 200) << QPoint(0, 150);
+        // On a screen left of the first one the place is negative: -1500 + (855 - 351) / 2 = -1248.
+        QTest::newRow("sheet on a screen to the left")
+            << "sheet" << QRect(-1500, 50, 855, 660) << 150 << QSize(351, 116) << QPoint(-1248, 150);
         // Centred on the whole frame, bars included: 100 + (855 - 375) / 2 = 340 across and 50 +
         // (660 - 208) / 2 = 276 down.
         QTest::newRow("window centred") << "centred" << main << 150 << QSize(375, 208) << QPoint(340, 276);
@@ -44,6 +47,12 @@
             << "centred" << main << 150 << QSize(788, 900) << QPoint(133, 150);
         QTest::newRow("odd widths round down")
             << "centred" << QRect(0, 0, 101, 101) << 0 << QSize(50, 50) << QPoint(25, 25);
+        QTest::newRow("window centred on a screen to the left")
+            << "centred" << QRect(-1500, 50, 855, 660) << 150 << QSize(375, 208) << QPoint(-1260, 276);
+        // Centring alone would give a top of -1000 + (660 - 900) / 2 = -1120; the content top takes
+        // over although it is negative itself.
+        QTest::newRow("tall window on a screen above")
+            << "centred" << QRect(100, -1000, 855, 660) << -900 << QSize(788, 900) << QPoint(133, -900);
     }
     void rules()
     {
@@ -59,26 +68,47 @@
 
     void keptOnTheScreen_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QSize>("own");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("inside stays") << QPoint(100, 100) << QSize(200, 200) << QPoint(100, 100);
+        // The first area starts at 24 down and the other two start away from 0 across, so a result
+        // that ignored the area's origin in either direction would fail.
+        const QRect first(0, 24, 1280, 1000);
+        const QRect toTheRight(1280, 0, 1920, 1080);
+        const QRect toTheLeft(-1600, 24, 1600, 900);
+        QTest::newRow("inside stays") << first << QPoint(100, 100) << QSize(200, 200) << QPoint(100, 100);
         // The furthest corner that still fits is 1280 - 200 = 1080 across and 24 + 1000 - 200 =
         // 824 down.
-        QTest::newRow("past the right and bottom") << QPoint(1200, 900) << QSize(200, 200) << QPoint(1080, 824);
-        QTest::newRow("before the left and top") << QPoint(-50, -10) << QSize(200, 200) << QPoint(0, 24);
+        QTest::newRow("past the right and bottom")
+            << first << QPoint(1200, 900) << QSize(200, 200) << QPoint(1080, 824);
+        QTest::newRow("before the left and top") << first << QPoint(-50, -10) << QSize(200, 200) << QPoint(0, 24);
         // When the window cannot fit, the left and top edges win over the right and bottom ones,
         // so its upper left corner stays reachable.
         QTest::newRow("larger than the screen: its corner on it")
-            << QPoint(-50, 300) << QSize(2000, 1500) << QPoint(0, 24);
+            << first << QPoint(-50, 300) << QSize(2000, 1500) << QPoint(0, 24);
+        QTest::newRow("right screen: inside stays")
+            << toTheRight << QPoint(1400, 100) << QSize(200, 200) << QPoint(1400, 100);
+        QTest::newRow("right screen: before its left")
+            << toTheRight << QPoint(1200, 100) << QSize(200, 200) << QPoint(1280, 100);
+        // 1280 + 1920 - 200 = 3000 across and 1080 - 200 = 880 down.
+        QTest::newRow("right screen: past its right and bottom")
+            << toTheRight << QPoint(3100, 1000) << QSize(200, 200) << QPoint(3000, 880);
+        QTest::newRow("left screen: before its left")
+            << toTheLeft << QPoint(-1700, 100) << QSize(200, 200) << QPoint(-1600, 100);
+        // The left screen ends where the first one begins: -1600 + 1600 - 200 = -200.
+        QTest::newRow("left screen: past its right")
+            << toTheLeft << QPoint(-100, 100) << QSize(200, 200) << QPoint(-200, 100);
+        QTest::newRow("left screen: larger than it")
+            << toTheLeft << QPoint(-1500, 300) << QSize(2000, 1500) << QPoint(-1600, 24);
     }
     void keptOnTheScreen()
     {
+        QFETCH(QRect, screen);
         QFETCH(QPoint, at);
         QFETCH(QSize, own);
         QFETCH(QPoint, expected);
-        // The area starts at 24, not 0, so a result that ignored the area's origin would fail.
-        QCOMPARE(kit::placement::keptOn(QRect(0, 24, 1280, 1000), at, own), expected);
+        QCOMPARE(kit::placement::keptOn(screen, at, own), expected);
     }
 
     // Real windows, shown: the rule runs once, before the window reaches the screen, and only where the window's
